The texts that PackageStarter shows are awkward to read and change. The three trust questions are assembled by repeated appends, and the two that show a certificate format its fingerprint once for the question and again for the trusted list. start also prepares the completion text before it knows the decision, and a refused or declined package then overwrites it. Please simplify this so that each question reads as one whole, and no fingerprint or result text is prepared twice or for nothing. Wording, outcomes, the recorded list and the order of status updates and boxes must stay as they are.

The three functions that ask the user something all build their question in the same manner. Each creates a std::string from a prefix constant and then appends the remaining pieces one statement at a time. In firstPublisherApproved that means two appends, and in otherCertificateApproved and offerPinning it means four. The sentence that the user reads is therefore spread over up to five statements, and the last two functions differ only in which constants and which name they insert.

The same two functions also call fingerprintText(verdict.fingerprint) twice. The first call supplies the fingerprint shown in the question, and the second supplies the value that goes into publishers_.trusted after a Yes. The two values have to be identical, because the user approves exactly what is stored. At present that holds only because both calls happen to receive the same argument. A single named value states the relation directly.

In start the awkwardness has another shape. The result is initialised with Outcome::Installed and CompletionText(info) before the switch, and a comment has to explain that two of the three branches overwrite it. A reader who looks at the Start branch sees result.reason put on the status panel without seeing where the text came from. The Decline branch converts texts::kPackagePublisherDeclined to a std::string twice, once for the panel and once for the result.

For the questions I want a small function, local to this file, that takes the pieces in order and returns the joined text. An std::initializer_list of std::string_view suits this well: the constants are string_view already, and the publisher names, paths and fingerprints are std::string, which converts implicitly. Each question then becomes one expression whose arguments stand in the order in which the user reads them. The same function also serves the refusal result and the line that announces the package, where a constant is currently wrapped in std::string only so that operator+ can be used.

I considered a helper just for the two certificate questions, with parameters for the prefix, the name, the middle text, the fingerprint and the closing question. That would be five neighbouring parameters of string type, and it would still leave firstPublisherApproved with its own way of building a question. Going further and merging the approval functions is not attractive either. One of them falls back to the publisher's name when there is no fingerprint, and offerPinning replaces entries rather than appending one. A new private member would also need a change to the class declaration, which a file-local function avoids.

For start, the simplest arrangement is a default-constructed JobResult that every branch fills in. The Start branch sets Outcome::Installed and CompletionText(info) just before it shows the text, and the Decline branch sets its result first and then passes result.reason to the panel. Since Decision has exactly the three values that the switch handles, no path returns the default. CompletionText is now called after the package has been started, and for a refused or declined package it is not called at all. It receives only the const UpdateInfo, so its text should not depend on that moment.

As a concrete case, take a path of /tmp/sdat5000.exe and a verdict that leads to Start. The present code appends the status line "Starting the package /tmp/sdat5000.exe", and the joined pieces give the same characters. For a refusal with the reason "expired", the result text is "the package's signature is not trusted: expired" before and after. With an empty reason, both forms end after the colon and the space, because appending an empty view adds nothing.

For a renewed certificate, suppose the publisher is "Vendor" and the fingerprint is 64 digits beginning with abcd. The question today consists of kOtherCertificatePrefix, Vendor, kOtherCertificateFingerprint, the text beginning AB:CD and kOtherCertificateQuestion, in that order. The new expression lists the same five pieces in the same order. After a Yes, the entry pushed onto publishers_.trusted is again the text beginning AB:CD, but now it is the very string that stood in the question. After a No, the list is left alone, as before.

Lifetimes deserve a check, since string_view owns nothing. The joining function copies every piece into its own std::string before it returns, so no view outlives the call. The fingerprint is a named local that lives until the end of its function, which covers both the question and the later list change. In offerPinning it is computed only after the early return and after pinningOffered_ is set, so a package that gets no offer still costs no formatting there. For std::replace, the old and the new value are both std::string, so template deduction keeps working.

Nothing that a caller relies on changes: start keeps its signature, and UpdateJob still passes it a local name and the info. Tests should pin the exact question text for each of the three questions, and check that the fingerprint in the question equals the entry handed to the record function. They should also compare the result text with the last status panel text for a declined and for a started package, because those two branches now show result.reason. A refusal with an empty reason is worth one more case.

@@ -15,8 +15,24 @@
 #include "platform/signature/Authenticode.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace vakdune::app {
+
+namespace {
+
+// One text made of its parts, in the order the user reads them: the fixed wording and the
+// names, paths and fingerprints that stand between its pieces.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+} // namespace
 
 PackageChecks systemPackageChecks() {
   PackageChecks checks;
@@ -47,8 +63,8 @@
   const std::string path = fs::fullPath(packageFile);
   const PackageVerdict verdict =
       checks_.verify ? checks_.verify(path, publishers_.trusted) : PackageVerdict{};
-  // Only the Start branch keeps this outcome and text; the other two overwrite it.
-  JobResult result{Outcome::Installed, CompletionText(info)};
+  // Every branch sets the outcome and the text it ends with.
+  JobResult result;
   switch (decide(verdict)) {
   case Decision::Refuse:
     if (!verdict.reason.empty()) {
@@ -57,17 +73,18 @@
     view_.setStatusPanel(std::string(texts::kPackageSignatureInvalid));
     dialogs_.showError(texts::kPackageSignatureInvalid);
     // The reason follows the prefix and may be empty.
-    result = {Outcome::PackageRefused, std::string(texts::kPackageRefused) + verdict.reason};
+    result = {Outcome::PackageRefused, joined({texts::kPackageRefused, verdict.reason})};
     break;
   case Decision::Decline:
-    view_.setStatusPanel(std::string(texts::kPackagePublisherDeclined));
     result = {Outcome::PackageNotTrusted, std::string(texts::kPackagePublisherDeclined)};
+    view_.setStatusPanel(result.reason);
     break;
   case Decision::Start:
-    view_.appendStatusLine(std::string(texts::kStartingPackage) + path);
+    view_.appendStatusLine(joined({texts::kStartingPackage, path}));
     if (checks_.start) {
       checks_.start(path);
     }
+    result = {Outcome::Installed, CompletionText(info)};
     view_.setStatusPanel(result.reason);
     break;
   }
@@ -103,9 +120,8 @@
   if (publishers_.confirmation == PublisherConfirmation::Never || verdict.publisher.empty()) {
     return false;
   }
-  std::string question(texts::kTrustPublisherPrefix);
-  question += verdict.publisher;
-  question += texts::kTrustPublisherQuestion;
+  const std::string question =
+      joined({texts::kTrustPublisherPrefix, verdict.publisher, texts::kTrustPublisherQuestion});
   if (!askYesNo(question)) {
     return false;
   }
@@ -117,17 +133,17 @@
 }
 
 bool PackageStarter::otherCertificateApproved(const PackageVerdict& verdict) {
-  std::string question(texts::kOtherCertificatePrefix);
-  question += verdict.publisher;
-  question += texts::kOtherCertificateFingerprint;
-  question += fingerprintText(verdict.fingerprint);
-  question += texts::kOtherCertificateQuestion;
+  // The text the user is shown is also the entry the list gets.
+  const std::string fingerprint = fingerprintText(verdict.fingerprint);
+  const std::string question =
+      joined({texts::kOtherCertificatePrefix, verdict.publisher,
+              texts::kOtherCertificateFingerprint, fingerprint, texts::kOtherCertificateQuestion});
   if (!askYesNo(question)) {
     return false;
   }
   // Added next to the old fingerprint, so packages signed by either certificate are trusted from
   // now on.
-  publishers_.trusted.push_back(fingerprintText(verdict.fingerprint));
+  publishers_.trusted.push_back(fingerprint);
   record();
   return true;
 }
@@ -140,17 +156,16 @@
     return;
   }
   pinningOffered_ = true;
-  std::string question(texts::kPinPublisherPrefix);
-  question += verdict.listedName;
-  question += texts::kPinPublisherFingerprint;
-  question += fingerprintText(verdict.fingerprint);
-  question += texts::kPinPublisherQuestion;
+  const std::string fingerprint = fingerprintText(verdict.fingerprint);
+  const std::string question =
+      joined({texts::kPinPublisherPrefix, verdict.listedName, texts::kPinPublisherFingerprint,
+              fingerprint, texts::kPinPublisherQuestion});
   if (!askYesNo(question)) {
     return;
   }
   // Every entry equal to the matched name is replaced by the fingerprint.
   std::replace(publishers_.trusted.begin(), publishers_.trusted.end(), verdict.listedName,
-               fingerprintText(verdict.fingerprint));
+               fingerprint);
   record();
 }
 
